The relay settings tests check bad input mostly well away from the limits. The oversized relay.cfg is 30 bytes too long, the bad key characters are a letter and a space, the only bad port is one out-of-range value for port=, and links to something other than a regular file are untested. A loader that is slightly wrong at those limits would still pass. Please cover key characters next to the digits, raw key text with stray bytes, bad values for both ports, links to a folder or FIFO, and a file one byte too long. Refused files should also be shown to leave the default ports and to refuse signing.

LoadRelaySettings and AccessKey::FromText mostly decide whether to accept or refuse, and mistakes in such code tend to sit right at the line between the two. The present tests do exercise refusal, but mostly with values that lie comfortably on the wrong side. I want values that sit next to the accepted ones, so that an off-by-one or a loose character test makes a check fail.

The size limit is the clearest example. The "over 64 KiB" case writes "host=h\nkey=0123456789012345\n#", which is 29 bytes, then kMaxRelaySettingsBytes x's and a newline. That makes 65566 bytes, or 30 more than the 65536 allowed. A loader that tolerated ten extra bytes would still refuse this file and pass. With a file of 65537 bytes the same loader accepts it, and the search for "larger than 64 KiB" in settings.error fails. The header says that a file longer than kMaxRelaySettingsBytes is refused unread, so 65537 bytes has to give that message.

The key values have the same weakness. BadKeysRefuseToSign tries an empty key, 15 digits, 17 digits, a letter inside 16 characters and a space inside 16 characters. Suppose the digit test were written as a range one character too wide, from '/' to ':'. All five present keys would still be refused. "012345678901234/" and "012345678901234:" have the right length and differ from a good key only in the last character, which is the direct neighbour of '0' or '9' in ASCII. Such a loader would accept both, and IsUsable() would return true where the test expects false.

Three more key values aim at other shortcuts. "-123456789012345" has 16 characters, and a number parser would take it. " 123456789012345" starts with a space, so it is wrong whether or not the loader trims the value: untrimmed it holds a space, and trimmed it has only 15 digits. I like that property, because the test then does not depend on a trimming rule I would have to guess. The last value is five full-width digits in UTF-8 followed by an ASCII 6, which is 16 bytes in all, so a length check alone cannot reject it.

Some text is awkward to push through relay.cfg, because a newline ends the line and the handling of a NUL byte depends on how the loader reads the file. AccessKey::FromText is public and takes a std::string_view, and its contract is that anything but exactly 16 ASCII digits is refused. So I call it directly with a NUL after the key, a NUL as the sixteenth character, a NUL in the middle, a newline in the middle, and the key written twice. Code that went through a C string would stop at the first NUL and take the first of these for a good key.

In that test I first assert that the plain 16 digits are usable and sign as SignRequest over the body with the key appended. Without that, a FromText that refused all input would pass. I leave out a key with a trailing carriage return or blank. The header comment says it is refused, but trimming at the ends is a loader matter that I would rather not pin through this entry point.

For ports, the out-of-range value that is tested today is port=99999, in ErrorsNeverQuoteTheKey, and there the key is bad as well. I want a test where the port is the only fault, and where table_port gets the same treatment as port. The values are 65536, 99999, -1 and abc: the first number past the 16-bit range, one far past it, a negative number and text with no number. RelaySettings documents a bad port as something that `error` reports, so settings.error has to be non-empty, and the two ports have to be 88 and 80.

I deliberately do not assert there whether the host and key survive a bad port. The loader probably keeps them, but the header does not spell it out, and a test should not invent a rule. For the same reason I do not compare the wording of the port error. Checking both ports in every case is safe, since the file names only the bad one and the other has no line to change it.

The table in SaysWhatIsWrongWithTheFile has a FIFO and a folder at the path itself, and both must be called "not a regular file". A link to either of them is a separate route: a loader that checks the type of the link rather than of its target could go on to open a FIFO and wait. The links get their targets under other names in folder_. The loop's remove_all(path) removes a link and not what it points to, so the targets stay until TearDown and do not disturb the cases that follow.

The loop itself also says less than it could. For each refused file it checks the message, the empty host and the unusable key, but not the ports, although the header promises the defaults. With the present cases that would mean little, because neither the oversized file nor any other contains a port line. So the new 65537-byte file carries port=8088 and table_port=8080. If a loader parsed the lines first and noticed the size afterwards, it would leave 8088 and 8080, and the new checks for 88 and 80 would show it. The loop also tries to sign with the refused file's key and expects no success, an empty signature and a non-empty error.

There is one small mismatch in ErrorsNeverQuoteTheKey. Its comment says that no message may echo a run of the key's digits, yet the search for "9876543210" covers only key.Problem() and the signing error. settings.error is a message too, and in that test it is known to be non-empty, so I search it as well.

I considered a separate test for the links and the size limit, but the existing table already has the set-up, the expected text and the shared checks, so new rows are cheaper and gain from the stronger loop. The comment above the table speaks of "the oversized case", which is ambiguous once there are two, so it has to say which one it means. What deserves a look when the tests run is the port values, since their rejection rests on the header's wording and on how port=99999 is treated today.

@@ -65,10 +65,34 @@
   EXPECT_EQ(settings.error, "");
 }
 
+TEST_F(RelaySettingsTest, BadPortsKeepTheDefaults) {
+  // The port is the only fault in each file: just past the 16-bit range, far past it, negative, or
+  // no number at all.
+  for (const char* name : {"port", "table_port"}) {
+    for (const char* value : {"65536", "99999", "-1", "abc"}) {
+      Write(std::string("host=h\n") + name + "=" + value + "\nkey=0123456789012345\n");
+      const RelaySettings settings = LoadRelaySettings(folder_);
+      EXPECT_NE(settings.error, "") << name << "=" << value;
+      EXPECT_EQ(settings.port, 88) << name << "=" << value;
+      EXPECT_EQ(settings.tablePort, 80) << name << "=" << value;
+    }
+  }
+}
+
 TEST_F(RelaySettingsTest, BadKeysRefuseToSign) {
   // Each key here is refused: empty, 15 digits, 17 digits, 16 characters with a letter, and 16
-  // with a space.
-  const char* keys[] = {"", "123456789012345", "12345678901234567", "01234567890123a5", "0123456789 12345"};
+  // with a space. The rest are 16 bytes long too: the ASCII neighbours of '0' and '9', a sign, a
+  // leading space, and five full-width digits (three bytes each) before an ASCII one.
+  const char* keys[] = {"",
+                        "123456789012345",
+                        "12345678901234567",
+                        "01234567890123a5",
+                        "0123456789 12345",
+                        "012345678901234/",
+                        "012345678901234:",
+                        "-123456789012345",
+                        " 123456789012345",
+                        "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95" "6"};
   for (const char* key : keys) {
     Write(std::string("host=h\nkey=") + key + "\n");
     const RelaySettings settings = LoadRelaySettings(folder_);
@@ -83,6 +107,32 @@
   EXPECT_FALSE(SignRelayRequest("{}", LoadRelaySettings(folder_).key).ok);
 }
 
+// Text that a key= line cannot easily carry goes to FromText directly: it is refused as a whole,
+// not cut at the first odd byte.
+TEST_F(RelaySettingsTest, KeyTextWithStrayBytesIsRefused) {
+  const std::string digits = "0123456789012345";
+  // The digits alone are a good key, so the refusals below come from what is added or replaced.
+  EXPECT_EQ(SignRelayRequest("{}", AccessKey::FromText(digits)).signature, SignRequest("{}" + digits));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"NUL after the key", digits + '\0'},
+      {"NUL as the last character", digits.substr(0, 15) + '\0'},
+      {"NUL in the middle", digits.substr(0, 8) + '\0' + digits.substr(9)},
+      {"newline in the middle", digits.substr(0, 8) + '\n' + digits.substr(9)},
+      {"key written twice", digits + digits},
+  };
+  for (const Case& c : cases) {
+    const AccessKey key = AccessKey::FromText(c.text);
+    EXPECT_FALSE(key.IsUsable()) << c.what;
+    const SignedRequest signedRequest = SignRelayRequest("{}", key);
+    EXPECT_FALSE(signedRequest.ok) << c.what;
+    EXPECT_EQ(signedRequest.signature, "") << c.what;
+  }
+}
+
 // Nothing is written, so relay.cfg is absent, and the signing error must still name the file.
 TEST_F(RelaySettingsTest, MissingFileIsAClearError) {
   const RelaySettings settings = LoadRelaySettings(folder_);
@@ -98,6 +148,7 @@
   Write("key=98765432109876543\nport=99999\n");
   const RelaySettings settings = LoadRelaySettings(folder_);
   EXPECT_NE(settings.error, "");
+  EXPECT_EQ(settings.error.find("9876543210"), std::string::npos);
   EXPECT_EQ(settings.port, 88);
   EXPECT_EQ(settings.key.Problem().find("9876543210"), std::string::npos);
   EXPECT_EQ(SignRelayRequest("{}", settings.key).error.find("9876543210"), std::string::npos);
@@ -112,8 +163,8 @@
     std::function<void()> make;
     const char* says;
   };
-  // The oversized case writes valid lines plus a comment line of kMaxRelaySettingsBytes
-  // characters, so the file is sure to pass the limit.
+  // The "over 64 KiB" case writes valid lines plus a comment line of kMaxRelaySettingsBytes
+  // characters, so the file is sure to pass the limit. The last case passes it by a single byte.
   const Case cases[] = {
       {"missing", [] {}, "missing"},
       {"dangling link", [&] { std::filesystem::create_symlink(folder_ / "gone.cfg", path); }, "does not exist"},
@@ -121,6 +172,25 @@
       {"folder", [&] { std::filesystem::create_directory(path); }, "not a regular file"},
       {"over 64 KiB",
        [&] { Write("host=h\nkey=0123456789012345\n#" + std::string(kMaxRelaySettingsBytes, 'x') + "\n"); },
+       "larger than 64 KiB"},
+      {"link to a folder",
+       [&] {
+         std::filesystem::create_directory(folder_ / "real_folder");
+         std::filesystem::create_directory_symlink(folder_ / "real_folder", path);
+       },
+       "not a regular file"},
+      {"link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((folder_ / "real.fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(folder_ / "real.fifo", path);
+       },
+       "not a regular file"},
+      {"one byte over 64 KiB",
+       [&] {
+         std::string text = "host=h\nport=8088\ntable_port=8080\nkey=0123456789012345\n#";
+         text.resize(kMaxRelaySettingsBytes, 'x');
+         Write(text + "\n");
+       },
        "larger than 64 KiB"},
   };
   for (const Case& c : cases) {
@@ -134,6 +204,13 @@
     // The key's Problem is the load error itself, so a later signing attempt reports the file's
     // fault.
     EXPECT_EQ(settings.key.Problem(), settings.error) << c.what;
+    // No line of a refused file counts, so the ports keep their defaults and nothing is signed.
+    EXPECT_EQ(settings.port, 88) << c.what;
+    EXPECT_EQ(settings.tablePort, 80) << c.what;
+    const SignedRequest signedRequest = SignRelayRequest("{}", settings.key);
+    EXPECT_FALSE(signedRequest.ok) << c.what;
+    EXPECT_EQ(signedRequest.signature, "") << c.what;
+    EXPECT_NE(signedRequest.error, "") << c.what;
   }
   // A link to a good file is a good file; exactly 64 KiB is allowed.
   std::filesystem::remove_all(path);
